The EEPROM write tests look at the words a command is meant to change, plus the odd chosen neighbour. A write that also altered some unrelated word would pass. On the 0x9050 board, the second word of a new product number is not checked. The identifier and card configuration commands are tried on a typed board only.

After the successful writes in these tests, the whole EEPROM should be checked, so that a stray change is caught wherever it lands. Blocks at the edges of the writable range and the identifier commands on the 0x9050 board should be covered too.

The EEPROM tests prove that a write arrives, but they say little about what else it did. In the block write test, three words go in from word 5, the same three are read back through the driver, and word 6 is inspected in the model. If the driver also programmed word 8, or put a copy of the data somewhere further up, each of those checks would still hold.

The same weakness appears in the single-word commands. The identifier loop writes 0xBE and the word number, then looks at that one word. Its low byte catches two commands that reach the same word, but not a command that reaches its own word and another one besides. For a configuration EEPROM that matters, because a damaged neighbour may only show up at the next power-up.

The product number case on the 0x9050 board shows it most concretely. The test sends 0xAA, 0xBB, 0xCC, 0xDD, expects a reply of 4, and then checks that word 62 holds 0xAABB. Nothing looks at word 63. Suppose the second word went to word 0 instead: the reply would still be 4, word 62 would still be right, and the test would pass with the device ID overwritten.

The model already offers what I need. `Eeprom::words()` returns the full contents without sending a command through the driver, so I can copy them before a write and compare them afterwards. I put that comparison in the fixture as `expect_eeprom`. It takes the earlier contents, the first word written and the bytes sent, overlays the bytes high byte first, and compares word by word.

For the product number on the 0x9050 board, the expected contents then have 0xAABB at word 62, 0xCCDD at word 63 and the earlier value everywhere else. The misdirected write from my example fails twice, once at word 63 and once at word 0, and each failure names its word. I compare element by element for that reason: a single comparison of two vectors of 256 words gives a message that is hard to read.

I considered using `changes()` instead, since it counts completed word changes. A count would notice an additional write, but it would not notice one that went to the wrong place, and it cannot say which word is affected. Reading the entire part back through `read_eeprom` is no better. The reads would go through the same driver code that is being tested, and a typed board has 256 words while one block carries at most 96.

The literal checks that exist stay next to the new comparison, for instance `word(6)` against 0xC3D4. They are partly redundant, but they state the byte order as a plain number, independently of the arithmetic in the helper. If the helper ever assembled its words the wrong way round, those literals would help show that the mistake is in the test.

The block write with count 0 also gains meaning. At present the test only expects a reported count of 0. With the comparison repeated after it, the part must still hold exactly the earlier contents plus the three words written before. For the 96-word block, the comparison covers words 96 to 255 of the typed board, which the read of 96 words cannot reach.

Edge positions deserve a table of their own. On a typed board I take word 0, word 95, the pair 63 and 64, and 48 words from word 48. The pair matters because word 64 is the first one whose address needs a seventh bit, so a truncated address would land on word 0. On the 0x9050 board I take word 0, word 63 and all 64 words. I leave out blocks that run past word 63 there, since how a write wraps in the model is something I would still have to check.

The data for that table must not be able to match by accident. If a case wrote a value the word already held, a write that never happened would look like a success. I therefore send the complement of each present word. A word holding 0x5201 is sent as 0xADFE, so every written word differs in all 16 bits from what it replaces.

The identifier commands use words 0, 5, 6 and 7, which exist on both sizes of part, so the same loop can run on both boards. The card configuration follows in the same pass. The typed board answers 0x00, 0x01, 0x20, 0x06, and the 0x9050 board should answer 0x00, 0x00, 0x20, 0x06, because bridge register 0x48 is loaded from words 56 and 57 and holds 0x00002006 there. Only the second byte differs, so one variable covers the difference in the reply and the request, and the register check picks its value by board. `attach` moves inside the loop, as each board needs its own.

The test with literal bit counting benefits in both halves. On the typed board the write enable does not take effect, so the whole part has to be as it was, not just word 5. On the 6-bit part the value 0xABCD meant for word 6 ends up as 0xAAF3 in word 1. The comparison then states that this is the only change, where the present lines look at words 6 and 1 alone.

In the test of the EEPROM check command, the part starts from an image with both subsystem identifiers at 0. After the two set commands I can compare against that image directly, with 0x5301 at word 6 and 0x10B5 at word 7. This also confirms the value of the vendor word, for which the present lines only check the reply count.

There are limits I accept. The comparison sees the final contents, so a word programmed twice with the same value goes unnoticed. I also do not touch the case of a write that times out, because whether the model has stored the word by then is not something I want to assume. The driver needs no change for any of this; the new checks only pin down what the commands are already meant to do.

@@ -159,6 +159,24 @@
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.payload.size(), 1u);
         return r.payload.empty() ? 0 : r.payload[0];
+    }
+
+    using Words = std::vector<uint16_t>;
+
+    // Checks every word of the part, not only those a command was meant to change. `before` is a
+    // copy of the contents taken ahead of the command, and `data` are the bytes it wrote from word
+    // `first` on, high byte first. Without data the part must be exactly as it was. The contents
+    // come from the model, past the driver's own read path.
+    void expect_eeprom(const Words& before, unsigned first = 0, const Bytes& data = {})
+    {
+        Words expected = before;
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            expected.at(first + i / 2) = static_cast<uint16_t>((data[i] << 8) | data[i + 1]);
+        const Words& now = board_->eeprom().words();
+        ASSERT_EQ(now.size(), expected.size());
+        // Word by word, so that a failure names the word instead of printing the whole part.
+        for (size_t w = 0; w < now.size(); ++w)
+            EXPECT_EQ(now[w], expected[w]) << "EEPROM word " << w;
     }
 
     // Reads the control register straight from the model, so that checking it sends no command
@@ -404,16 +422,21 @@
     for (const auto& s : {typed(), plx9050()}) {
         SCOPED_TRACE(s.plx9050 ? "0x9050" : "typed");
         attach(s);
-        EXPECT_EQ(write_eeprom(5, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}), 6);
-        EXPECT_EQ(read_eeprom(5, 3), (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+        const Words before = board_->eeprom().words();
+        const Bytes block{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+        EXPECT_EQ(write_eeprom(5, block), 6);
+        EXPECT_EQ(read_eeprom(5, 3), block);
         // Looks at the part itself, past the driver's own read path. The second pair of bytes,
         // 0xC3 and 0xD4, belongs to word 5 + 1 = 6.
         EXPECT_EQ(board_->eeprom().word(6), 0xC3D4);
+        expect_eeprom(before, 5, block);
         EXPECT_EQ(control() & fipmodel::Bridge::kCs, 0u);
         EXPECT_TRUE(board_->eeprom().write_enabled());
         // The identifiers read at attach do not follow.
         EXPECT_EQ(ldi.nSubsystemId, s.plx9050 ? 0x9050 : 0x5301);
         EXPECT_EQ(write_eeprom(9, {}), 0);
+        // A write of no words adds nothing to the block written above.
+        expect_eeprom(before, 5, block);
     }
     // 96 words: the reply counts 192 bytes.
     attach(typed());
@@ -422,8 +445,47 @@
     // skipped or swapped shows up in the comparison.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
+    const Words before = board_->eeprom().words();
     EXPECT_EQ(write_eeprom(0, data), 192);
     EXPECT_EQ(read_eeprom(0, 96), data);
+    // The typed part goes on behind the largest block; words 96 to 255 keep their contents.
+    expect_eeprom(before, 0, data);
+}
+
+TEST_F(Handlers, EepromWritesAtTheEdgesChangeOnlyTheirWords)
+{
+    // Word 95 is the last one a block can reach on a typed board, word 63 the last one of the
+    // 0x9050 part. Word 64 is the first whose address needs more than six bits: cut to six, it
+    // would be word 0.
+    struct {
+        const char* name;
+        fipmodel::BoardSettings settings;
+        uint8_t start, count;
+    } const cases[] = {
+        {"0x9050, first word", plx9050(), 0, 1},
+        {"0x9050, last word", plx9050(), 63, 1},
+        {"0x9050, whole part", plx9050(), 0, 64},
+        {"typed, first word", typed(), 0, 1},
+        {"typed, words 63 and 64", typed(), 63, 2},
+        {"typed, upper half of the range", typed(), 48, 48},
+        {"typed, last word of the range", typed(), 95, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        attach(c.settings);
+        const Words before = board_->eeprom().words();
+        // The complement differs from the present word in every bit, so a word that was never
+        // written cannot pass for a written one.
+        Bytes data;
+        for (unsigned k = 0; k < c.count; ++k) {
+            const uint16_t value = static_cast<uint16_t>(~before[c.start + k]);
+            data.push_back(static_cast<uint8_t>(value >> 8));
+            data.push_back(static_cast<uint8_t>(value));
+        }
+        EXPECT_EQ(write_eeprom(c.start, data), 2 * c.count);
+        EXPECT_EQ(read_eeprom(c.start, c.count), data);
+        expect_eeprom(before, c.start, data);
+    }
 }
 
 TEST_F(Handlers, EepromBlocksBeyondNinetySixWordsAreRefused)
@@ -506,6 +568,8 @@
     EXPECT_EQ(call(DCMD_FIP_CHECK_EEPROM).payload, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(call(DCMD_FIP_SET_SUBSYSTEM_ID, {0x53, 0x01}).payload, (Bytes{2}));
     EXPECT_EQ(call(DCMD_FIP_SET_SUBSYSTEM_VENDOR_ID, {0x10, 0xB5}).payload, (Bytes{2}));
+    // Apart from the two identifiers, the part still holds the image from the file.
+    expect_eeprom(image, 6, {0x53, 0x01, 0x10, 0xB5});
     // This command reads the EEPROM and sees the new value at once, unlike the check below, which
     // goes by the record filled at attach.
     EXPECT_EQ(call(DCMD_FIP_GET_SUBSYSTEM_ID).payload, (Bytes{0x53, 0x01}));
@@ -516,7 +580,6 @@
 
 TEST_F(Handlers, IdentifierCommandsMapToTheirWords)
 {
-    attach(typed());
     struct {
         uint32_t get, set;
         unsigned word;
@@ -526,21 +589,34 @@
         {DCMD_FIP_GET_SUBSYSTEM_ID, DCMD_FIP_SET_SUBSYSTEM_ID, 6},
         {DCMD_FIP_GET_SUBSYSTEM_VENDOR_ID, DCMD_FIP_SET_SUBSYSTEM_VENDOR_ID, 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        uint16_t before = board_->eeprom().word(c.word);
-        EXPECT_EQ(call(c.get).payload, (Bytes{static_cast<uint8_t>(before >> 8), static_cast<uint8_t>(before)}));
-        // The low byte written is the word number itself, so word 5 receives 0xBE05. Two commands
-        // that reached the same word would leave the wrong number behind.
-        EXPECT_EQ(call(c.set, {0xBE, static_cast<uint8_t>(c.word)}).payload, (Bytes{2}));
-        EXPECT_EQ(board_->eeprom().word(c.word), 0xBE00 | c.word);
-        EXPECT_EQ(call(c.get).payload, (Bytes{0xBE, static_cast<uint8_t>(c.word)}));
-    }
-    EXPECT_EQ(call(DCMD_FIP_GET_CARD_CONF).payload, (Bytes{0x00, 0x01, 0x20, 0x06}));
-    EXPECT_EQ(call(DCMD_FIP_SET_CARD_CONF, {0x00, 0x01, 0x20, 0x08}).payload, (Bytes{4}));
-    // The four bytes fill words 56 and 57, high word first, so 0x2008 lands in word 57.
-    EXPECT_EQ(board_->eeprom().word(57), 0x2008);
-    EXPECT_EQ(board_->bridge().reg(0x48), 0x00012006u) << "the bridge changes only on a reload";
+    for (const auto& s : {plx9050(), typed()}) {
+        SCOPED_TRACE(s.plx9050 ? "0x9050" : "typed");
+        attach(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word);
+            const Words before = board_->eeprom().words();
+            const uint16_t old = before[c.word];
+            EXPECT_EQ(call(c.get).payload, (Bytes{static_cast<uint8_t>(old >> 8), static_cast<uint8_t>(old)}));
+            // The low byte written is the word number itself, so word 5 receives 0xBE05. Two
+            // commands that reached the same word would leave the wrong number behind.
+            const Bytes value{0xBE, static_cast<uint8_t>(c.word)};
+            EXPECT_EQ(call(c.set, value).payload, (Bytes{2}));
+            EXPECT_EQ(board_->eeprom().word(c.word), 0xBE00 | c.word);
+            expect_eeprom(before, c.word, value);
+            EXPECT_EQ(call(c.get).payload, value);
+        }
+        // The two boards differ in the low byte of word 56, which is bit 16 of the register.
+        const uint8_t width = s.plx9050 ? 0x00 : 0x01;
+        const Words before = board_->eeprom().words();
+        EXPECT_EQ(call(DCMD_FIP_GET_CARD_CONF).payload, (Bytes{0x00, width, 0x20, 0x06}));
+        const Bytes conf{0x00, width, 0x20, 0x08};
+        EXPECT_EQ(call(DCMD_FIP_SET_CARD_CONF, conf).payload, (Bytes{4}));
+        // The four bytes fill words 56 and 57, high word first, so 0x2008 lands in word 57.
+        EXPECT_EQ(board_->eeprom().word(57), 0x2008);
+        expect_eeprom(before, 56, conf);
+        EXPECT_EQ(board_->bridge().reg(0x48), s.plx9050 ? 0x00002006u : 0x00012006u)
+            << "the bridge changes only on a reload";
+    }
 }
 
 TEST_F(Handlers, ProductNumberWordFollowsTheWidthCodeTakenAtStart)
@@ -549,17 +625,22 @@
     EXPECT_EQ(call(DCMD_FIP_GET_PRODUCT_NUMBER).payload, (Bytes{0x78, 0x56, 0x34, 0x12}));
     // Width code changed in the EEPROM: the product number stays at word 94.
     EXPECT_EQ(call(DCMD_FIP_SET_CARD_CONF, {0x00, 0x00, 0x20, 0x06}).payload, (Bytes{4}));
+    Words before = board_->eeprom().words();
     EXPECT_EQ(call(DCMD_FIP_SET_PRODUCT_NUMBER, {0x01, 0x02, 0x03, 0x04}).payload, (Bytes{4}));
     EXPECT_EQ(board_->eeprom().word(94), 0x0102);
     EXPECT_EQ(board_->eeprom().word(95), 0x0304);
     // 62 is where the product number lives on the other width. It still reads as erased, which
     // shows that the write did not go there.
     EXPECT_EQ(board_->eeprom().word(62), 0xFFFF);
+    expect_eeprom(before, 94, {0x01, 0x02, 0x03, 0x04});
 
     attach(plx9050());
+    before = board_->eeprom().words();
     EXPECT_EQ(call(DCMD_FIP_GET_PRODUCT_NUMBER).payload, (Bytes{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(call(DCMD_FIP_SET_PRODUCT_NUMBER, {0xAA, 0xBB, 0xCC, 0xDD}).payload, (Bytes{4}));
     EXPECT_EQ(board_->eeprom().word(62), 0xAABB);
+    // The second half belongs in word 63, the last one of this part.
+    expect_eeprom(before, 62, {0xAA, 0xBB, 0xCC, 0xDD});
 
     // nCardConf 0: loaded again from the bridge before the word is chosen.
     attach(typed());
@@ -737,17 +818,22 @@
     fipmodel::BoardSettings s = typed();
     s.faults.strict_eeprom = true;
     attach(s);
+    Words before = board_->eeprom().words();
     EXPECT_EQ(call(DCMD_FIP_SET_REVISION_ID, {0x12, 0x34}).payload, (Bytes{2})) << "the count is reported anyway";
     EXPECT_EQ(board_->eeprom().word(5), 0x0001) << "the 9-bit write enable is not one for an 8-bit part";
+    // The write is lost altogether; it does not end up in some other word.
+    expect_eeprom(before);
     // On the 6-bit part the write enable works, but word w lands at w >> 2.
     s.plx9050 = true;
     attach(s);
+    before = board_->eeprom().words();
     EXPECT_EQ(call(DCMD_FIP_SET_SUBSYSTEM_ID, {0xAB, 0xCD}).payload, (Bytes{2}));
     EXPECT_EQ(board_->eeprom().word(6), 0x9050);
     // Word 6 is 110 in binary. The part takes the upper address bits, 6 >> 2 = 1, and the lower
     // two, 10, become the first data bits. 0xABCD moves right by two to 0x2AF3, and with 0x8000 in
     // front the stored word is 0xAAF3.
     EXPECT_EQ(board_->eeprom().word(1), static_cast<uint16_t>((0x2u << 14) | (0xABCDu >> 2)));
+    expect_eeprom(before, 1, {0xAA, 0xF3});
 }
 
 } // namespace
